The BSDF checks leave parts of the documented behaviour open. No check shows a contribution from the fourth to seventh powers of the wavelength polynomial. The signal is zeroed only for a negative value and for exactly zero, not for small positive values near the 1e-10 limit. Untouched pixels are checked only right next to the band, and the azimuth curve is tried with three pairs only. Please extend the checks to these cases, to a band filling its whole channel, to larger azimuth offsets and to angles at 0, 338.5 and 360 degrees, so that a mistake there cannot pass unnoticed.

The present checks are good at the centre of each formula and thin at its limits. The two polynomial cases at 750 nm and 250 nm both use record(1, 2, 4), which sets the first three polynomial coefficients and leaves the rest at zero. The neighbouring case at x = 1 uses terms of 3e-8 that are meant to vanish in the rounding. An error in the power attached to a later coefficient therefore has no check that would notice it.

I want a case where each later term leaves its own mark. At 750 nm, x is 0.5, so coefficients 16, 64, 256 and 1024 for the fourth to seventh powers contribute 1, 2, 4 and 8. With the leading 1, P becomes 16 and the expected value is 32. At 250 nm the odd powers change sign, P is 1 + 1 - 2 + 4 - 8 = -4, and the expected value is -8. If two of these powers were swapped, both sums would come out wrong.

I choose powers of two on purpose. The checks compare with EXPECT_EQ, so an expected value has to be exact however the program orders or rounds its steps. Realistic coefficients would need a tolerance, and a tolerance hides the small mistakes that this table exists to find.

The azimuth term deserves the same care. It depends on the square of a, so a = -1 has to give the same 3 as a = 1. At a = 4 the term is 1 - 0.25 * 16 = -3 and the value is -12, which shows that the term is allowed to go below zero. A last case replaces all three coefficients: 4, 0.25 and 0.125 with z = 4 and a = 2 give 2 * 4 * 0.5 = 4.

That last case needs a record whose coefficients differ from the usual 2, 0.5 and 0.25. Adding three more parameters to record would make its calls hard to read, since it already takes a row of polynomial coefficients by position. A small helper, withCoefficients, takes a finished record and replaces c0, c1 and c2, so the existing calls stay as they are.

The same helper makes the zeroing limit testable. BSDF__Apply is documented to divide the signal by the value, or to store 0 where the value is not above 1e-10. The present assertions exercise this with -6 and with exactly 0. An implementation that compared with 0 instead of 1e-10 would satisfy both of them.

To pin the limit I use zenith 90, azimuth 0 and 500 nm, where every other factor is 1 and the value equals c0. For c0 = 2^-34, about 5.8e-11, a signal of 6 has to become 0; a comparison with zero would instead leave 6 * 2^34. For c0 = 2^-33, about 1.16e-10, the division has to happen, and the signal becomes 6 * 2^33 exactly. I do not test 1e-10 itself, because its rounding to single precision would make the case about the literal and not about the rule.

The assertions on untouched pixels look at values[9] and signal[12] after a band of pixels 10 to 11, so a stray write two pixels further away would pass. A helper, expectKeptOutside, walks all 1024 pixels and checks those outside the range. It covers the old assertions completely and also looks at both rows on both sides. It takes a name for the row, because a failure inside a shared helper would otherwise not say which row is wrong.

The opposite extreme is a band that fills its channel, from pixel 0 to 1023. An off-by-one error at either end of the row matters most there. With record(1, 2, 4) at 750 nm, zenith 92 and azimuth 1, each value has to be 7.5 and each signal 6 / 7.5, including the first and the last pixel.

For the azimuth correction, the present offsets visible beside the new cases reach -2, where the denominator is 0.5. At an offset of 4 the denominator 1 - 0.125 * 16 is -1, and for a1 = 0.375 the numerator is 1 + 1.5 - 4 = -1.5, so the factor is 1.5. At -4 the same pixel gives 4.5. These cases pass the point where the denominator changes sign, and the formula must simply carry on. I keep to offsets whose denominator is a power of two, since 1 / 0.875 and the like would bring an intermediate rounding into the expectation.

The parameter record can hold between three and one hundred pairs, but parameters builds exactly three from two literal arrays. I give it an optional count and compute the pairs as multiples of 256 nm and 0.25. For the default of AZIMUTH_CORR_MIN_PAIRS, which is 3, this yields the same 256, 512, 768 and 0.25, 0.5, 0.75 as before, so existing callers of the helper receive identical data. The points still lie on the line 0.25 + (w - 256) / 1024.

With that in place I can try 3, 5 and AZIMUTH_CORR_MAX_PAIRS pairs, each at a wavelength in the middle of its last interval. With 5 pairs, 1152 nm gives a1 = 1.125 and, at offset 2, a factor of 2.25 / 0.5 = 4.5. With 100 pairs, 25472 nm gives a1 = 24.875 and a factor of 99.5. That wavelength is not physical, but it keeps the arithmetic exact and makes the result depend on the final pairs. I leave wavelengths outside the curve alone, because the interface does not state what happens there.

BSDF__ComputeAngles is defined as the absolute difference from 338.5 degrees. The checks with 330.5 and 340 do not tell whether the difference is wrapped around the circle. An azimuth of 0 has to give 338.5, while 360, the same direction, has to give 21.5. The centre itself has to give 0. These three values settle the question and also guard against a well-meant normalisation that would change the results.

All of this concerns the tests alone, and the expectations follow from the documented formulas and hand arithmetic. I have not executed them, so the suite still has to be run. The case I would look at first is the one with 100 pairs, since it relies on the Akima curve reproducing a straight line exactly over its whole length. That should hold, because the slopes are all 1/1024 and the products are exactly representable.

@@ -20,6 +20,23 @@
   return r;
 }
 
+// r with other coefficients than the c0 = 2, c1 = 0.5, c2 = 0.25 of record().
+BSDF withCoefficients(BSDF r, float c0, float c1, float c2) {
+  r.Coefficient[0] = c0;
+  r.Coefficient[1] = c1;
+  r.Coefficient[2] = c2;
+  return r;
+}
+
+// Checks that the pixels outside first..last still hold value.
+void expectKeptOutside(const DetectorRow& row, int first, int last, float value,
+                       const char* name) {
+  for (int i = 0; i < PIXELS_PER_CHANNEL; ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(row[i], value) << name << " pixel " << i;
+  }
+}
+
 DetectorRow constantRow(float value) {
   DetectorRow row;
   row.fill(value);
@@ -41,6 +58,15 @@
       {"wavelength polynomial above 500 nm", record(1, 2, 4), 750, 0, 0, 2 * 2.5f},
       // x = -0.5: P = 1 - 0.5 + 0.5 - 0.5 = 0.5
       {"wavelength polynomial below 500 nm", record(1, 2, 4), 250, 0, 0, 2 * 0.5f},
+      // x = 0.5: the powers 4 to 7 add 1, 2, 4 and 8, so P = 16
+      {"powers 4 to 7 above 500 nm", record(0, 0, 0, 16, 64, 256, 1024), 750, 0, 0, 2 * 16.0f},
+      // x = -0.5: P = 1 + 1 - 2 + 4 - 8 = -4
+      {"powers 4 to 7 below 500 nm", record(0, 0, 0, 16, 64, 256, 1024), 250, 0, 0, 2 * -4.0f},
+      {"negative azimuth", record(), 500, 2, -1, 2 * 2 * 0.75f},
+      // 1 - 0.25 * 16 = -3
+      {"azimuth term below zero", record(), 500, 2, 4, 2 * 2 * -3.0f},
+      // (1 + 0.25 * 4) * 4 * (1 - 0.125 * 4)
+      {"other coefficients", withCoefficients(record(), 4, 0.25f, 0.125f), 500, 4, 2, 2 * 4 * 0.5f},
       // x = 1: each 3e-8 added to 1 is lost to the single-precision rounding
       // of that step (half a unit of 1 is 5.96e-8); summed in double they
       // would make 1.00000024.
@@ -64,8 +90,8 @@
   EXPECT_EQ(values[11], 7.5f);
   EXPECT_EQ(signal[10], 2.0f);
   EXPECT_EQ(signal[11], 6.0f / 7.5f);
-  EXPECT_EQ(values[9], -1.0f);
-  EXPECT_EQ(signal[12], 6.0f);
+  expectKeptOutside(values, 10, 11, -1.0f, "values");
+  expectKeptOutside(signal, 10, 11, 6.0f, "signal");
   // Zenith 80: z = -10, so -4 * 2 * 0.75 = -6: a negative value zeroes the
   // signal; azimuth 2: 1 - 0.25 * 4 = 0, a zero value too.
   signal = constantRow(6.0f);
@@ -77,17 +103,53 @@
   EXPECT_EQ(signal[10], 0.0f);
 }
 
-// a1 over 256, 512, 768 nm on the line 0.25 + (w - 256) / 1024, which the
-// Akima curve reproduces; a0 = 0.25, c = 0.125.
-AzimuthCorrection parameters() {
+// At zenith 90, azimuth 0 and 500 nm the value is c0 itself, here the powers
+// of two around the limit 1e-10: 2^-34 = 5.8e-11 and 2^-33 = 1.16e-10.
+TEST(Bsdf, ApplyZeroesUpToTheLimit) {
+  const struct {
+    const char* name;
+    float c0;
+    float signal;
+  } cases[] = {
+      {"below the limit", std::ldexp(1.0f, -34), 0.0f},
+      {"above the limit", std::ldexp(1.0f, -33), std::ldexp(6.0f, 33)},
+  };
+  const DetectorRow grid = constantRow(500.0f);
+  for (const auto& c : cases) {
+    const BSDF r = withCoefficients(record(), c.c0, 0.5f, 0.25f);
+    DetectorRow signal = constantRow(6.0f);
+    DetectorRow values = constantRow(-1.0f);
+    BSDF__Apply(&r, 90.0f, 0.0f, BandView{BAND_1A, 0, 10, 10}, signal, grid, values);
+    EXPECT_EQ(values[10], c.c0) << c.name;
+    EXPECT_EQ(signal[10], c.signal) << c.name;
+  }
+}
+
+TEST(Bsdf, ApplyCoversAWholeChannel) {
+  const BSDF r = record(1, 2, 4);
+  const DetectorRow grid = constantRow(750.0f);
+  DetectorRow signal = constantRow(6.0f);
+  DetectorRow values = constantRow(-1.0f);
+  const BandView band{BAND_1A, 0, 0, PIXELS_PER_CHANNEL - 1};
+  BSDF__Apply(&r, 92.0f, 1.0f, band, signal, grid, values);
+  for (int i = 0; i < PIXELS_PER_CHANNEL; ++i) {
+    EXPECT_EQ(values[i], 7.5f) << i;
+    EXPECT_EQ(signal[i], 6.0f / 7.5f) << i;
+  }
+}
+
+// a1 over the n wavelengths 256, 512, 768, ... nm on the line
+// 0.25 + (w - 256) / 1024, which the Akima curve reproduces; a0 = 0.25,
+// c = 0.125.
+AzimuthCorrection parameters(int n = AZIMUTH_CORR_MIN_PAIRS) {
   AzimuthCorrection p{};
   p.c = 0.125f;
   p.a0 = 0.25f;
-  p.n = 3;
-  const float w[] = {256, 512, 768}, a1[] = {0.25f, 0.5f, 0.75f};
-  for (int i = 0; i < 3; ++i) {
-    p.wavelength[i] = w[i];
-    p.a1[i] = a1[i];
+  p.n = n;
+  for (int i = 0; i < n; ++i) {
+    const float k = static_cast<float>(i + 1);
+    p.wavelength[i] = 256.0f * k;
+    p.a1[i] = 0.25f * k;
   }
   return p;
 }
@@ -106,13 +168,15 @@
       {0.0f, {1.0f, 1.0f, 1.0f}},  // sun azimuth 338.5: no change
       {2.0f, {0.75f / 0.5f, 1.0f / 0.5f, 1.25f / 0.5f}},
       {-2.0f, {-0.75f / 0.5f, -1.0f / 0.5f, -1.25f / 0.5f}},
+      // The denominator 1 - 0.125 * 16 = -1 is below zero.
+      {4.0f, {-1.5f / -1.0f, -1.0f / -1.0f, -0.5f / -1.0f}},
+      {-4.0f, {-4.5f / -1.0f, -5.0f / -1.0f, -5.5f / -1.0f}},
   };
   for (const auto& c : cases) {
     DetectorRow signal = constantRow(3.0f);
     EXPECT_EQ(BSDF__CorrectAzimuth(&p, c.x, band, signal, wavelengths), SUCCESS);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(signal[20 + i], 3.0f / c.factor[i]) << c.x << " " << i;
-    EXPECT_EQ(signal[19], 3.0f);
-    EXPECT_EQ(signal[23], 3.0f);
+    expectKeptOutside(signal, 20, 22, 3.0f, "signal");
   }
 }
 
@@ -131,6 +195,27 @@
   EXPECT_TRUE(std::isnan(signal[20]));
 }
 
+// The fewest pairs, five and the most the record holds, each curve taken in
+// the middle of its last interval; at x = 2 the factor is 2 a1 / 0.5.
+TEST(BsdfAzimuth, NumberOfPairs) {
+  const struct {
+    int n;
+    float wavelength, factor;
+  } cases[] = {
+      {AZIMUTH_CORR_MIN_PAIRS, 640.0f, 1.25f / 0.5f},     // a1 = 0.625
+      {5, 1152.0f, 2.25f / 0.5f},                         // a1 = 1.125
+      {AZIMUTH_CORR_MAX_PAIRS, 25472.0f, 49.75f / 0.5f},  // a1 = 24.875
+  };
+  const BandView band{BAND_2A, 1, 20, 20};
+  for (const auto& c : cases) {
+    const AzimuthCorrection p = parameters(c.n);
+    const DetectorRow wavelengths = constantRow(c.wavelength);
+    DetectorRow signal = constantRow(3.0f);
+    EXPECT_EQ(BSDF__CorrectAzimuth(&p, 2.0f, band, signal, wavelengths), SUCCESS) << c.n;
+    EXPECT_EQ(signal[20], 3.0f / c.factor) << c.n;
+  }
+}
+
 // Reference date 03-JUL-1995 is day 16619 since 1950. The expected values
 // are the series evaluated independently with each rounding to single
 // precision where the steps say so.
@@ -165,6 +250,15 @@
   BSDF__ComputeAngles(nullptr, 340.0f, &pointer, &angle);
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(angle, 1.5f);
+  // The plain difference, not wrapped around the circle.
+  const struct {
+    float azimuth, angle;
+  } cases[] = {{BSDF_AZIMUTH_CENTRE, 0.0f}, {0.0f, 338.5f}, {360.0f, 21.5f}};
+  for (const auto& c : cases) {
+    BSDF__ComputeAngles(&thing, c.azimuth, &pointer, &angle);
+    EXPECT_EQ(pointer, &thing) << c.azimuth;
+    EXPECT_EQ(angle, c.angle) << c.azimuth;
+  }
 }
 
 }  // namespace
